When HOME is unset, the home folder comes from the password database, and several ordinary outcomes of that lookup are mishandled. On a system without a password file the user sees a bare getpwuid error, although a user without an entry is meant to count as "home directory is unknown". A signal that interrupts the lookup makes it fail outright, and a lookup that keeps asking for more room uses up memory without limit. Please make a missing user count as an empty home folder however the system reports it, let an interrupted lookup finish, and end an insatiable one with its ordinary error.

SystemUserHome calls getpwuid_r in a loop that repeats only while the result is ERANGE, doubling the buffer each time. Any other nonzero result goes straight to Fail with the errno text. The empty string, which the comment there describes as the answer for a user without an entry, is returned only when the code is 0 and found is null or pw_dir is null or empty. So the function relies on the system reporting an absent user in exactly one way.

That reliance is the main fault. POSIX asks for 0 with a null result when nobody matches, but the Linux manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM as codes that can mean the uid was not found. A minimal container with no /etc/passwd is the practical case, because the C library can then hand back ENOENT from the failed open. With ENOENT, the present code returns the error "getpwuid: no such file or directory", and Dir never gets the empty string that it turns into "home directory is unknown". The first text does not say which file is meant, while the second tells the user what the program lacks.

The loop has two more weaknesses of the same kind. EINTR is a documented result and says nothing about the user, yet today it ends the loop and becomes a failure. ERANGE, on the other hand, is trusted without limit. If a name service module keeps answering ERANGE, the buffer doubles until the allocation throws, and an exception is a poor outcome in a function that reports its failures as a base::Result.

I want the loop to run while the code is nonzero and to decide per code. EINTR repeats the call with the same buffer, ERANGE grows the buffer while it is below a ceiling, and everything else leaves the loop. The ceiling is 1 MiB, far more than a plausible password entry needs. Starting from the fallback size of 16384 bytes, six doublings reach 1048576 bytes, and the lookup is still tried at that size. If it answers ERANGE again, rc keeps that value and the existing Fail line reports it through base::Errno, so no new error text is needed. A sysconf hint that is already above the ceiling still gets its one full attempt, because the size is checked only after a call has failed.

The four codes for an absent user go into a small predicate beside the function, so the reason for them stands in one place. I considered making Dir translate the errors instead, since Dir produces the final message. But SystemUserHome has other callers: the daemon's start-up and the local API's context call it directly, and they should get the same answer for the same situation. Treating every failure as an empty string would also be simpler, but it would hide real faults such as EIO or EMFILE, which should keep their errno and text.

For ENOENT, then, the new lines return a successful empty string, and Dir reports "home directory is unknown" when HOME and KAVRO_HOME are both empty. For EIO, the result is the same getpwuid error as before. The direct callers do notice that ENOENT is now a success with an empty value. They can already receive that value today when the code is 0 and there is no entry, so it is probably handled, though the local API's use is worth checking.

One detail matters on the way out. When the code is nonzero, pw may never have been filled in, so the final condition has to test rc before it looks at pw.pw_dir. ERANGE also comes from errno.h, which the file does not include itself. As the function now names several more codes, I include cerrno directly.

A test can pin down the visible half through Dir by passing a user_home that returns an empty string and expecting "home directory is unknown", and one that returns an error and expecting that error unchanged. The codes themselves come from the C library, and SystemUserHome has no parameter for replacing the call. Checking ENOENT, EINTR and endless ERANGE therefore needs an interposed getpwuid_r, and the endless case should assert that the error carries ERANGE. On an ordinary machine, a lookup that succeeds still copies pw_dir out as it does now.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/path.h"
@@ -19,22 +20,48 @@
 using base::Fail;
 namespace path = base::path;
 
+namespace {
+
+// The buffer for getpwuid_r stops growing at this size: a lookup that still asks for more has
+// gone wrong, and no password entry needs as much.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// NoSuchUser reports whether a nonzero code of getpwuid_r stands for a user without an entry.
+// POSIX asks for 0 in that case, but systems also answer with these codes, such as ENOENT when
+// there is no password file.
+bool NoSuchUser(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> SystemUserHome() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the fixed start size; the loop below grows it
-  // when it is too small.
+  // when it is too small, until it has reached kMaxPasswdBuffer.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
   int rc;
-  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    // A signal during the lookup says nothing about the user, so the same call is made again.
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
     buf.resize(buf.size() * 2);
   }
   // getpwuid_r returns its error code instead of setting errno, so the code is handed on.
-  if (rc != 0) return Fail(base::Errno("getpwuid", "", rc));
+  if (rc != 0 && !NoSuchUser(rc)) return Fail(base::Errno("getpwuid", "", rc));
   // No entry for the user is no error: Dir turns the empty string into "home directory is
-  // unknown".
-  if (!found || !pw.pw_dir) return std::string();
+  // unknown". With a nonzero rc, pw may not be filled in, so rc is tested first.
+  if (rc != 0 || !found || !pw.pw_dir) return std::string();
   // pw_dir points into buf, so it is copied before buf goes away.
   return std::string(pw.pw_dir);
 }
